On CPUs or builds where SSE2 is the widest kernel, choosing cubic interpolation gets no vector code: the SSE2 kernel still mixes the spline one frame at a time through the portable loops, although its windowed sinc uses vectors and the AVX2 kernel vectorises the spline too. Give the SSE2 kernel a vectorised cubic mode for steady and ramping gains, both when adding to the output and when storing into it. The output must stay bit for bit what the portable loops produce, for any segment length, and nearest should stay on the portable loops.

The SSE2 table, `sse2ModeLoops`, has three `none` entries followed by the sinc loops, and its comment says that nearest and cubic run on the portable loops. An entry of null pointers makes the mixer fall back to those portable loops, so cubic under SSE2 goes through `modes::Cubic`, which computes one frame at a time in scalar doubles. The file already has an AVX2 spline that handles four frames at a time, so SSE2 is the one x86 level with a gap. It matters on older CPUs, and also on Windows builds without unaligned vector moves, where the wide kernels are not compiled at all.

The hard constraint is identical bits. The spline's arithmetic is in double, and an SSE2 register holds two doubles, so the natural unit is two frames, one per lane. Each lane then has to follow the scalar expressions exactly: `c3` is three times `b - c`, plus `d`, minus `a`; `c2` is formed from left to right; and `t` is multiplied by 0.5 before it multiplies the bracket. I keep that order operation for operation. SSE2 has no fused multiply-add, so each product is rounded separately, as it is in the baseline scalar code.

I considered writing a per-frame value struct in the manner of `SincSse2` and passing it to `modes::loopsOf`. That suits the sinc, where one frame sums many taps, but the spline has only four input samples per frame, and they play different roles in the formula. Vectorising inside one frame would mostly shuffle data. Taking two frames side by side gives every operation the same form in both lanes, and it lets the gains be applied as left and right pairs. So I write a loop template over `Store` and `Ramping`, which also matches how the AVX2 spline is organised.

For loading, each position needs the frames from one before it to two after it, which is exactly eight bytes. `_mm_loadl_epi64` reads just those, so the new loop touches no sample that the scalar version would not. Interleaving the two loads puts `a`, `b`, `c` and `d` of both frames next to each other, and duplicating the 16-bit values and shifting right by 16 sign-extends them without needing an SSE4.1 instruction. The fractions come from `modes::fractionOf`, the same function that the portable spline uses.

For ramps, the portable loop keeps running sums while the AVX2 comment states that `gain + k x inc` gives the same numbers. I rely on that and compute the gains for frame `k` and frame `k + 1` directly. In the store case the held value is zero rather than whatever the output contained, and the addition to +0.0 stays, because `storeFrame` does it as well and it turns a negative zero into a positive one.

A segment can have an odd number of frames, including just one. After the paired loop at most one frame is left, so I mix it with `modes::Cubic::value` and `addFrame` or `storeFrame` directly, without building a tail segment. Its step is `k` when ramping and 0 otherwise, so the gains match those of the vector path.

Take two frames at a fraction of one half, where the first reads 0, 100, 200, 0 and the second reads 100, 200, 0, 0, with steady gains of 0.5 left and 0.25 right in the store form. The scalar spline gives 168.75 and then 106.25, so the output is 84.375, 42.1875, 53.125, 26.5625. With the new loop both values come out of one register and the four floats are the same. If a third frame follows, it goes through the single-frame path.

A test should compare the SSE2 cubic loops with the portable ones byte for byte, in all four forms, for lengths 1, 2, 3 and some longer odd and even counts. It should include negative strides, full-scale samples of both signs, and an output that already holds values, so that adding and storing are told apart. Nearest keeps its null entry, so nothing changes there. The comment at the top of the file and the one above the table both describe which modes are vectorised, so they have to be updated with the table.

@@ -1,5 +1,5 @@
 // The windowed sinc's eight lanes as SSE2 and AVX2 vectors, and the spline
-// four frames at a time in AVX2: the portable loops' arithmetic
+// two frames at a time in SSE2 and four in AVX2: the portable loops' arithmetic
 // (mode_loops.h) in the same order, lane for lane, so the same bits. The AVX2 functions are compiled for AVX2
 // alone (the file stays at the baseline) and run only where the CPU has it.
 #include <cstring>
@@ -75,6 +75,50 @@
         modes::mixRamping<SincAvx2, Store>(s);
     else
         modes::mixSteady<SincAvx2, Store>(s);
+}
+
+// The spline two frames at a time, a frame in each lane: the arithmetic of
+// modes::Cubic in the same order, reading no frame that it does not read.
+template <bool Store, bool Ramping> void cubicSse2(const Segment& s) {
+    const __m128d gains = _mm_setr_pd(s.gainLeft, s.gainRight);
+    const __m128d increments = _mm_setr_pd(s.incLeft, s.incRight);
+    int32_t k = 0;
+    for (; k + 2 <= s.frames; k += 2) {
+        const int64_t p0 = s.first + static_cast<int64_t>(k) * s.stride, p1 = p0 + s.stride;
+        const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.data + (p0 >> 32) - 1));
+        const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.data + (p1 >> 32) - 1));
+        const __m128i both = _mm_unpacklo_epi16(q0, q1); // a0 a1 b0 b1 c0 c1 d0 d1
+        const __m128i ab = _mm_srai_epi32(_mm_unpacklo_epi16(both, both), 16);
+        const __m128i cd = _mm_srai_epi32(_mm_unpackhi_epi16(both, both), 16);
+        const __m128d a = _mm_cvtepi32_pd(ab), b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(ab, ab));
+        const __m128d c = _mm_cvtepi32_pd(cd), d = _mm_cvtepi32_pd(_mm_unpackhi_epi64(cd, cd));
+        const __m128d t = _mm_setr_pd(modes::fractionOf(p0), modes::fractionOf(p1));
+        const __m128d c3 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(3.0), _mm_sub_pd(b, c)), d), a);
+        const __m128d a2b5 = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(2.0), a), _mm_mul_pd(_mm_set1_pd(5.0), b));
+        const __m128d c2 = _mm_sub_pd(_mm_add_pd(a2b5, _mm_mul_pd(_mm_set1_pd(4.0), c)), d);
+        const __m128d inner = _mm_add_pd(_mm_sub_pd(c, a), _mm_mul_pd(t, _mm_add_pd(c2, _mm_mul_pd(t, c3))));
+        const __m128d v = _mm_add_pd(b, _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(0.5), t), inner));
+        __m128d g0 = gains, g1 = gains;
+        if (Ramping) {
+            g0 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(k), increments));
+            g1 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(k + 1), increments));
+        }
+        float* out = s.out + 2 * k;
+        const __m128 held = Store ? _mm_setzero_ps() : _mm_loadu_ps(out);
+        const __m128d h0 = _mm_cvtps_pd(held), h1 = _mm_cvtps_pd(_mm_movehl_ps(held, held));
+        const __m128 o0 = _mm_cvtpd_ps(_mm_add_pd(h0, _mm_mul_pd(_mm_unpacklo_pd(v, v), g0)));
+        const __m128 o1 = _mm_cvtpd_ps(_mm_add_pd(h1, _mm_mul_pd(_mm_unpackhi_pd(v, v), g1)));
+        _mm_storeu_ps(out, _mm_movelh_ps(o0, o1));
+    }
+    if (k < s.frames) { // an odd count: the last frame, as the portable loop mixes it
+        const double v = modes::Cubic::value(s, s.first + static_cast<int64_t>(k) * s.stride);
+        const double step = Ramping ? static_cast<double>(k) : 0.0;
+        const double gainLeft = s.gainLeft + step * s.incLeft, gainRight = s.gainRight + step * s.incRight;
+        if (Store)
+            storeFrame(s.out + 2 * k, v, gainLeft, gainRight);
+        else
+            addFrame(s.out + 2 * k, v, gainLeft, gainRight);
+    }
 }
 
 // The spline four frames at a time, each frame's arithmetic the portable
@@ -151,11 +195,11 @@
 
 } // namespace
 
-// SSE2: nearest and cubic on the portable loops.
+// SSE2: nearest on the portable loops.
 const ModeLoops sse2ModeLoops[interpolationCount] = {
     none,
     none,
-    none,
+    ModeLoops{cubicSse2<false, false>, cubicSse2<false, true>, cubicSse2<true, false>, cubicSse2<true, true>},
     modes::loopsOf<SincSse2>(),
 };
 
